When the background log writer closes, its result should tell the whole story, but parts of it go missing. If the output has failed before, the queue has overflowed and the drain then times out, `Close` reports the first failure and the dropped count, and the number of discarded records vanishes. The latest write failure is displaced in the same way. Keep the first and latest failures, the timed-out drain and the dropped count together in the result, with the current total and wording. Repeated calls to `Close` must also return the same result, even when the first one succeeded and a failure arrives later.

The contract of `Close` is clear from its declaration: it reports the first and latest failures with their count, the lines dropped while the queue was full, and the lines discarded when the drain timed out. It also promises that later calls return the same result. The present code breaks both promises in certain combinations, and both breaks come from how the result is put together.

Everything goes through one `internal::failureRecord`. That type keeps two errors, `first` and `last`, plus a `count`. Its `Add` fills `first` once and then overwrites `last` each time. This suits a stream of similar write failures, where the middle ones add little. It does not suit the two summary messages, because each of them carries a number that appears in no other failure.

The timed-out drain is handed to `s.RecordError`, which places it in that record. `Close` then adds the "background log queue dropped" message to the same record. If anything was recorded before the timeout, the timeout message sits in `last`, and the dropped message overwrites it. A stuck output is exactly the situation in which the queue also fills up, so these events tend to occur together.

Take two write failures, A and then B, followed by a drain that times out with 3 records queued, after 5 records were refused. Today the count reaches 4 and the text is "4 failures, first and latest kept: " followed by A and the line about 5 dropped records. B is gone, and so is the fact that 3 records were discarded. With the new code the prefix and the count of 4 stay, and the text lists A, B, the timeout with 3 queued records and the 5 dropped records, one per line.

A timeout is not needed to lose something. With A, B and 5 refused records, and a drain that finishes in time, the present result names A and the dropped count under "3 failures", while B, the latest real failure of the output, is missing. The new result lists all three. There is also a small race: the lock is released before the timeout is recorded, and the detached thread can still record a failure before `Close` builds its result. That late failure can displace the timeout message too.

The fix is to stop putting the summaries into the two-slot record. The timeout gets its own field in `State`, `drain_err`, and the dropped message is built from `dropped_records` when the result is made. `failures` then holds only what comes through `RecordError`, so its `first` and `last` really are the first and latest of those. Neither summary can overwrite a failure or be overwritten by one.

I considered simply joining `failures.err()` with the two summaries. That is shorter, but it changes texts that are fine today: one write failure plus dropped records currently reads "2 failures, first and latest kept: " and the two lines, and a plain join would lose the prefix and the total. Teaching `failureRecord` to hold more slots is no better, because it is a general type in its own header and these two summaries are specific to this writer.

So I assemble the result in one place, `CloseReportLocked`. It collects the errors that are present, in the order first, latest, timeout, dropped. With none it returns an empty `Error`, and with exactly one it returns that error itself, as `failureRecord::err` does. Otherwise it joins them under the existing prefix. The total is `failures.count` plus one for each summary present, which is the number the present code reaches by calling `Add` for each of them.

Results built from one or two failures therefore read as they do now. A lone timeout is still just its own message, and a timeout followed by dropped records is still "2 failures, first and latest kept: " with the timeout before the dropped count. Ten write failures with no summaries still show the total of 10 with the first and the latest. The text grows only when three or more failures include a summary, and these are the cases in which something is lost today.

The second promise fails because of `if (!s.close_err)`. An empty `Error` means success, so after a clean first `Close` that test is still true, and the next call asks `failures` again. Suppose the first call returns success and someone then calls `RecordError` with C: the second call returns C instead of success. `RecordError` is public, so this is reachable. When the first call did fail, the same test does hold the result steady, so the fault is limited to success.

The empty value cannot serve as a "not decided yet" marker. A separate flag would work, but `close_once_` already expresses the idea. I build the result inside the same `std::call_once` that runs `waitForDrain`, and every call then returns the stored `close_err`. Concurrent callers already wait there for the first one, so they see the finished result. The lock for building it has to be taken after `waitForDrain` returns, since that function locks `mu` itself. Resetting `dropped_records` to zero is no longer needed, because the dropped message is built into the result only once.

The error callback must keep hearing about a timed-out drain, since the declaration says that this failure arrives on the caller of `Close`. At present `RecordError` does that as well as storing the failure. `DiscardLocked` now empties the queue and stores the failure while `mu` is held, and `waitForDrain` passes it to `on_error` after unlocking and detaching, if a callback is set. The callback still runs with no lock held and gets the same text, once.

A failure that the detached thread meets after the result is settled does not appear in any `Close`. That is what the contract asks for, and the failure should still reach the error callback through `RecordError`. If it lands while `waitForDrain` is still in the timeout callback, it is included as an ordinary failure next to the timeout. No declaration has to change, because `State` is private to this source and `waitForDrain` keeps its signature.

Tests should pin the four-part case with a blocked output, at least two earlier failures and refused lines, checking the total and each of the four lines. One more should cover two failures plus dropped records without a timeout, and another the two-failure text, to show that it has not moved. For stability, a test can close a healthy writer, call `RecordError`, close again and expect success both times. The timeout test should also check that the callback receives the timeout message exactly once.

@@ -40,12 +40,16 @@
   std::vector<std::string> queue;  // slots before head are taken and empty
   size_t head = 0;
   size_t queued_bytes = 0;
-  uint64_t dropped_records = 0;  // refused since the last Close report
+  uint64_t dropped_records = 0;  // refused because the queue was full
   bool closed = false;
   bool done = false;
   bool deep_alert = false;
   bool overflow_alert = false;
-  internal::failureRecord failures;
+  internal::failureRecord failures;  // those passed to RecordError
+  // The timed-out drain; none when the thread ended in time. Kept apart from
+  // failures, whose latest slot would lose it to the next failure.
+  Error drain_err;
+  // What every Close returns, success included; set once by the first one.
   Error close_err;
 
   size_t DepthLocked() const { return queue.size() - head; }
@@ -56,6 +60,34 @@
       failures.Add(err);
     }
     if (on_error) on_error(err);
+  }
+
+  // The refused lines as one failure, none when no line was refused; the
+  // caller holds mu.
+  Error DroppedErrorLocked() const {
+    if (dropped_records == 0) return {};
+    return NewError("background log queue dropped " + std::to_string(dropped_records) +
+                    " records while full");
+  }
+
+  // The result of Close: the first and latest failures, the timed-out drain
+  // and the refused lines, as far as there are any. A single one is returned
+  // as it is; several are joined in that order behind their total, which also
+  // counts the failures between the first and the latest. The caller holds mu.
+  Error CloseReportLocked() const {
+    const Error dropped_err = DroppedErrorLocked();
+    int64_t count = failures.count;
+    if (drain_err) ++count;
+    if (dropped_err) ++count;
+
+    std::vector<Error> kept;
+    for (const Error& err : {failures.first, failures.last, drain_err, dropped_err}) {
+      if (err) kept.push_back(err);
+    }
+    if (kept.empty()) return {};
+    if (kept.size() == 1) return kept.front();
+    const Error joined = Join(kept);
+    return WithCause(std::to_string(count) + " failures, first and latest kept: " + joined.text(), joined);
   }
 
   // The oldest queued line; the caller holds mu and has checked there is one.
@@ -75,6 +107,19 @@
     if (depth < kBackgroundQueueDeepLines) deep_alert = false;
     if (depth < kBackgroundQueueMaxLines && queued_bytes < kBackgroundQueueMaxBytes) overflow_alert = false;
     return line;
+  }
+
+  // Empties the queue after a timed-out drain and keeps the failure that tells
+  // how many lines that cost. The caller holds mu, and passes the returned
+  // failure to on_error once mu is released.
+  Error DiscardLocked() {
+    const size_t discarded = DepthLocked();
+    queue.clear();
+    head = 0;
+    queued_bytes = 0;
+    drain_err = NewError("background log close timed out with " + std::to_string(discarded) +
+                         " queued records remaining");
+    return drain_err;
   }
 
   void Run() {
@@ -180,26 +225,22 @@
   }
   // The output is stuck: give up on what is queued. The thread may still
   // finish its current line and close the output later, on shared state.
-  const size_t discarded = s.DepthLocked();
-  s.queue.clear();
-  s.head = 0;
-  s.queued_bytes = 0;
+  const Error drain_err = s.DiscardLocked();
   lock.unlock();
   thread_.detach();
-  s.RecordError(NewError("background log close timed out with " + std::to_string(discarded) +
-                         " queued records remaining"));
+  if (s.on_error) s.on_error(drain_err);
 }
 
 Error backgroundWriter::Close() {
-  std::call_once(close_once_, [this] { waitForDrain(); });
   State& s = *state_;
+  // The first call settles the result, so a failure recorded later (by a
+  // detached thread or a caller of RecordError) does not change it.
+  std::call_once(close_once_, [this, &s] {
+    waitForDrain();
+    std::lock_guard<std::mutex> lock(s.mu);
+    s.close_err = s.CloseReportLocked();
+  });
   std::lock_guard<std::mutex> lock(s.mu);
-  if (s.dropped_records != 0) {
-    s.failures.Add(NewError("background log queue dropped " + std::to_string(s.dropped_records) +
-                            " records while full"));
-    s.dropped_records = 0;
-  }
-  if (!s.close_err) s.close_err = s.failures.err();
   return s.close_err;
 }
 
